The BODY dialog can build a start tag that carries the same attribute twice. This happens when the extra attributes repeat something a dialog field sets, or when a margin is ticked while the document's own unreadable value for it is still kept. The built tag should not repeat a name that the dialog's fields or the extra attributes already supply: the extra attributes win over the fields, and both win over parameters kept from the document. When a document's BODY tag repeats an attribute, the dialog should read the first one, as browsers do.

The present `build` guards against a repeated name in one direction only. It takes the names in `f.extra` through `TagScan::attributeNames` and skips a kept parameter if its name is among them. The attributes that come from the dialog's own fields are appended to `out` before that list exists, and nothing compares them with the extra attributes or with the kept parameters. So the same name can appear twice in one tag, although the existing comment already states the aim of writing an attribute only once.

The first case is a field against the extra attributes. Suppose `f.style` is `color:red` and `f.extra` is ` STYLE="margin:0"`. Today the tag contains ` STYLE="color:red" STYLE="margin:0"`. An HTML parser keeps the first occurrence and drops the second, so what the user typed among the extra attributes has no effect, and nothing tells them so.

The second case is a margin against a kept parameter. `readInt` returns false for `12px`, so a document with `leftmargin=12px` probably has that parameter put into the kept list instead of the field. If the user then ticks the left margin and sets 5, `build` writes ` LEFTMARGIN="5"` and later ` leftmargin=12px`. The browser uses the 5, but the stale value stays in the document and misleads whoever edits the markup next.

The rule needs a fixed precedence. The extra attributes are a single piece of text that is written as typed, and they already win over kept parameters. Letting them win over the fields as well extends that existing rule, and it means I never have to take the user's text apart and reassemble it. The fields come next, because they hold what the user chose in the dialog. The kept parameters come last, because they are only carried along from the document.

This does change one effective result. When a field and the extra attributes name the same attribute, the browser follows the field today, because the field is written first. Afterwards it follows the extra attributes. I think that is right, because typing an attribute by hand is the more specific request, but it is the difference that someone using the dialog would notice.

I could put a check against `extraNames` in front of every line that appends a field, and a second check for fields in the kept loop. That would repeat the same condition about a dozen times, and a new attribute could easily miss it. A small helper class, `Parameters`, is clearer. It starts with the extra attributes' names as taken, and its `add` appends a piece of text only if its name is still free. The overloads for `Colour` and `Margin` call the existing `colour` and `margin` functions, so the quoting and formatting of values stay where they are, and each of those names is given only once per call.

An attribute that is not written must not block its name. An unticked margin gives an empty string, and `add` returns on empty text before it records anything. With `f.left` off and `leftmargin=12px` kept, the kept parameter is therefore still written exactly as it stood. Without that detail, a document's unusual margin would vanish whenever the user left the box unticked, which would be worse than the repetition.

Kept parameters still have to be named by wrapping them in `<X raw>` for `TagScan::params`. If that yields no parameter, the present code writes the raw text anyway, and I keep that by passing an empty name. `add` never records an empty name, so two unnamed pieces do not exclude each other. Two kept parameters with the same name are now reduced to the first, which is the one a browser uses.

The comparison of names needs no case handling of its own. `TagScan` returns upper-cased names from both `params` and `attributeNames`, and the field names are upper-case literals. The order of output does not change either: the background, the colours, the margins in their documented order, the style, the kept parameters and then the extra attributes. A tag without repeated names comes out the same as before.

Reading needs the matching rule. In `read`, each parameter's name selects a field through `c` or `m`, and there is no check whether that name has come up before, so a later repeat probably overwrites the earlier value. For `<body bgcolor=red bgcolor=blue>`, the dialog then takes `blue`, while the page is shown in red, and a rebuilt tag would turn the page blue. With a list of the names seen so far, the loop skips the second parameter and the field holds `red`, which `build` writes as ` BGCOLOR=red`.

The same check handles a mixed repeat such as `leftmargin=12px leftmargin=5`. The first parameter decides, so the 5 no longer ticks the margin against what the page really uses. A `QStringList` is enough for the names, since a BODY tag has only a handful of parameters. A parameter with an empty name is not recorded, so it is treated as it is today. The opening comment also has to change, because it promises without exception that kept parameters are written back.

Tests should pin down the style given both as a field and as an extra attribute, with only the extra one in the result. They should cover a ticked left margin of 5 with `leftmargin=12px` kept, and the same kept parameter with the margin unticked, where it must survive. For `read`, a repeated colour should give the first value, and an unedited attribute that is repeated should be kept once. A tag without any repeats should also be built, to confirm that its text and its order do not change.

@@ -2,9 +2,11 @@
  * Turns the BODY dialog's fields into a BODY start tag, and reads a document's first BODY start
  * tag back into those fields. build writes the attributes it handles in a fixed order, then the
  * parameters kept from the document, then the dialog's extra attributes. read sorts each parameter
- * of the found tag into a colour, a margin, the background, the style or the kept list. Whatever
- * read keeps, build writes back, so parameters the dialog does not edit survive a read followed by
- * a build.
+ * of the found tag into a colour, a margin, the background, the style or the kept list; when the
+ * tag repeats a name, only the first parameter counts. Whatever read keeps, build writes back
+ * unless its name is already in the tag, so parameters the dialog does not edit survive a read
+ * followed by a build. Where names collide, the extra attributes win over the dialog's fields, and
+ * both win over the kept parameters.
  */
 #include "editor/dialogs/markup/bodymarkup.h"
 
@@ -32,6 +34,35 @@
     return m.on ? MarkupText::attribute(name, QString::number(m.value)) : QString();
 }
 
+// Gathers the parameters that stand before the extra attributes and takes each name once. The
+// names of the extra attributes are taken from the start, as that text is written as typed.
+class Parameters {
+public:
+    explicit Parameters(const QString& extra)
+        : m_taken(TagScan::attributeNames(extra))
+    {
+    }
+
+    // Appends the written parameter unless its name is taken. An empty text does not take the
+    // name, so a kept parameter can still use it. An empty name is never recorded as taken.
+    void add(const QString& name, const QString& written)
+    {
+        if (written.isEmpty() || m_taken.contains(name))
+            return;
+        if (!name.isEmpty())
+            m_taken << name;
+        m_text += written;
+    }
+    void add(const QString& name, const Colour& c) { add(name, colour(name, c)); }
+    void add(const QString& name, const Margin& m) { add(name, margin(name, m)); }
+
+    QString text() const { return m_text; }
+
+private:
+    QStringList m_taken;
+    QString m_text;
+};
+
 // Writes into value only when the trimmed text parses as an integer, so a failed read leaves the
 // margin untouched: " 12 " sets 12 and returns true, while "12px" returns false.
 bool readInt(const QString& text, int* value)
@@ -47,32 +78,31 @@
 
 QString build(const Fields& f, bool closeBody)
 {
-    QString out = QStringLiteral("<BODY");
-    if (f.background)
-        out += MarkupText::attribute(QStringLiteral("BACKGROUND"), f.backgroundFile);
-    out += colour(QStringLiteral("BGCOLOR"), f.bgcolor);
-    out += colour(QStringLiteral("TEXT"), f.text);
-    out += colour(QStringLiteral("LINK"), f.link);
-    out += colour(QStringLiteral("ALINK"), f.alink);
-    out += colour(QStringLiteral("VLINK"), f.vlink);
+    Parameters params(f.extra);
+    if (f.background) {
+        const QString name = QStringLiteral("BACKGROUND");
+        params.add(name, MarkupText::attribute(name, f.backgroundFile));
+    }
+    params.add(QStringLiteral("BGCOLOR"), f.bgcolor);
+    params.add(QStringLiteral("TEXT"), f.text);
+    params.add(QStringLiteral("LINK"), f.link);
+    params.add(QStringLiteral("ALINK"), f.alink);
+    params.add(QStringLiteral("VLINK"), f.vlink);
     // The margins are written as LEFTMARGIN, MARGINWIDTH, TOPMARGIN, MARGINHEIGHT, which is not
     // the order of the fields.
-    out += margin(QStringLiteral("LEFTMARGIN"), f.left);
-    out += margin(QStringLiteral("MARGINWIDTH"), f.width);
-    out += margin(QStringLiteral("TOPMARGIN"), f.top);
-    out += margin(QStringLiteral("MARGINHEIGHT"), f.height);
-    out += MarkupText::attributeIfSet(QStringLiteral("STYLE"), f.style);
-    const QStringList extraNames = TagScan::attributeNames(f.extra);
+    params.add(QStringLiteral("LEFTMARGIN"), f.left);
+    params.add(QStringLiteral("MARGINWIDTH"), f.width);
+    params.add(QStringLiteral("TOPMARGIN"), f.top);
+    params.add(QStringLiteral("MARGINHEIGHT"), f.height);
+    const QString style = QStringLiteral("STYLE");
+    params.add(style, MarkupText::attributeIfSet(style, f.style));
     // Each kept parameter is wrapped as a one-parameter tag "<X raw>" so that TagScan::params can
-    // name it. A kept parameter whose name the extra attributes also carry is skipped, so that
-    // attribute is written only once, with the extra attributes' value.
+    // name it. One whose name a field above or the extra attributes also carry is left out.
     for (const QString& raw : f.kept) {
         const QList<TagScan::Param> p = TagScan::params(QStringLiteral("<X ") + raw + u'>');
-        if (!p.isEmpty() && extraNames.contains(p.first().name))
-            continue;
-        out += u' ' + raw;
+        params.add(p.isEmpty() ? QString() : p.first().name, u' ' + raw);
     }
-    out += f.extra + u'>';
+    QString out = QStringLiteral("<BODY") + params.text() + f.extra + u'>';
     // The caret mark always, so a "|" in a value is never taken for it.
     out += MarkupText::Caret;
     if (closeBody)
@@ -81,7 +111,8 @@
 }
 
 // Starts from initial, so any field the tag does not set keeps its given value. With no BODY start
-// tag, the span stays default-constructed and the fields equal initial.
+// tag, the span stays default-constructed and the fields equal initial. When the tag repeats a
+// name, the first parameter is read and the later ones are dropped, as browsers do.
 Found read(const QString& documentText, const Fields& initial)
 {
     Found found {{}, initial};
@@ -91,7 +122,12 @@
     found.span = tags.first();
     Fields& f = found.fields;
     const QString tag = documentText.mid(found.span.start, found.span.end - found.span.start);
+    QStringList seen;
     for (const TagScan::Param& p : TagScan::params(tag)) {
+        if (seen.contains(p.name))
+            continue;
+        if (!p.name.isEmpty())
+            seen << p.name;
         // c or m points at the field that this parameter's name selects, and is null when the name
         // matches none of them.
         Colour* c = p.name == u"BGCOLOR" ? &f.bgcolor
